The EDICT group tests let some mistakes through. The byte count from an earlier call is still in the variable when the next call is checked, so a call that never writes its count can pass. The order of several words in one group, groups with no blank between them, and a run that stops at a group without a code are barely covered. The helpers are also never checked against each other on the same text. Please close these gaps while keeping the existing checks, because glosses are parsed through these helpers.

The most important weakness is in the test of leading groups. It declares one `consumed`, sets it to -1, and says in a comment that this exposes a call which leaves the count unwritten. That holds for the first call, `edictLeadingPosCode("n) x", &consumed)`. From the second call on, the variable holds whatever the previous call stored, so the comment promises more than the code delivers.

The gloss table shows the effect. The row `"(uk) (n) x"` expects a count of 0, and the row right after it, `"study (n)"`, expects code -1 and again a count of 0. Suppose `edictPosCodeOfGloss` returned -1 early for `"study (n)"` without touching its output. Under the present lines `consumed` would still be 0 from the `"(uk) (n) x"` call, and the check would pass. If the variable starts at -1 for that row, the same mistake compares -1 with 0 and fails.

I therefore declare `consumed` inside each loop body, initialised to -1. Assigning -1 to the shared variable before each call would also work, but it relies on the author of the next case remembering to do so. A declaration in the loop body covers a new row automatically. The header says that the count is 0 when the first group is no part-of-speech group, and the `"study (n)"` row already demands 0, so the stricter start asks nothing new of the function.

The two direct calls of `edictLeadingPosCode` then become a small table, `openings`, in the same shape as the gloss table. Both existing inputs stay, with their code and count. Two new rows sit next to them. `"n)x"` has no blank after the group, so the count is 3, the bytes of `(n)`. `"n) (vs) study"` has a second group, yet this helper handles just one, so the count is 4. On nearly the same text the gloss function counts 9, and that difference is exactly what separates the two functions.

For the gloss function I add rows that describe the run itself. `"(n) (uk) (vs) x"` gives `kPosNoun` and 4: the group without a code ends the run, and the `(vs)` behind it does not restart it. The present row `"(n) (uk) x"` cannot show this, because nothing with a code follows `(uk)`. An implementation that skipped `(uk)` and carried on to later groups might still pass that row.

Two more gloss rows cover spacing and order. `"(n)(vs) study"` has no blank between its groups, so the count is 3 plus 5, which is 8. `"(vs) (n) study"` has the same two groups as a common noun entry but in reverse, and the code must be `posCode('v', ' ')` with a count of 9. That confirms that the first group supplies the code, and not simply that a noun wins whenever one is present.

The same question of order arises within a single group. The present lines around the table of `posCodeOfGroup` check that a word without a code is stepped over, as in `"(uk, adv)"`, but these rows do not put two words with codes side by side. I add `"(n,vs)"` and `"(vs,n)"`, which must give different codes, and `"(adj-na,n)"`, which must give `kPosAdjectivalNoun`. `"(uk,P,v1)"` has two words without a code in front, so an implementation that looked past just one comma would return 0 there instead of `kPosIchidanVerb`.

The length helper needs less. `"((n) x"` must give 0, because a leading parenthesis is stepped over once and the second one makes the group unusable. `"(uk, adv) x"` gives 9, which shows that the comma and the blank inside the group are part of the length. `"(n)(vs) x"` gives 3, so the search stops at the first closing parenthesis. I leave the long groups of 100 and 102 bytes as they are. I do not add one of 101, since the existing comment deliberately names the other two and I would want to read the implementation before fixing that value.

The search for a mark has a rule that is easy to get wrong: a mark beginning with v may be shorter than the word, but it must still stand at the start of the word. `"(adv) study"` with the mark `"v"` must be false, because the v there is at the end. `"(v5r) study"` with `"v1"` must also be false, since sharing the first letter is not enough. `"(n) (uk) (vs) study"` with `"vs"` must be true. This is where the search and the gloss function differ, as the search passes over `(uk)` while the leading run ends at it.

What remains is agreement between the helpers. Each is checked on its own, so a disagreement about one text could go unnoticed. I add a test that takes one text at a time and asks every helper about it. For `"(adj-na) quiet"` the length is 8, the code is `kPosAdjectivalNoun` from all three functions that return one, both byte counts are 9, and the mark `"adj-na"` is found. Each text opens with a single group followed by one blank, which is why both counts are simply the length plus one.

I write the expected code and length into that table rather than comparing the results of the helpers with each other. If they probably share code underneath, a common mistake would make them agree on a wrong answer, and fixed values prevent that. The pointer `c.text + 1` supplies the text just after the opening parenthesis, as `edictLeadingPosCode` requires, so the one string serves all five calls.

Two small things follow. The table of the agreement test is a `std::vector<Case>`, and the includes do not name `<vector>`, so I include it directly rather than rely on another header to bring it in. The comment at the top of the file says that the mark search comes last, which is no longer true, so it has to mention the agreement test. The inputs that are checked today keep their expected values, and no helper changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that read parenthesised groups at the start of a gloss, from the length of
  * one group up to a search through several. The tests build on each other: group length, then the
- * code of one group, then the code and byte count of a run of groups, and last whether an entry
- * carries a given mark.
+ * code of one group, then the code and byte count of a run of groups, then whether an entry
+ * carries a given mark, and last whether all the helpers agree on one and the same group.
  */
 #include "japanese/EdictGroups.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(parenGroupLength("n) x"), 2);
     EXPECT_EQ(parenGroupLength("(n"), 0);
     EXPECT_EQ(parenGroupLength("(a(b)"), 0);
+    EXPECT_EQ(parenGroupLength("((n) x"), 0);
+    EXPECT_EQ(parenGroupLength("(uk, adv) x"), 9); // the comma and the blank count
+    EXPECT_EQ(parenGroupLength("(n)(vs) x"), 3); // the next group does not
     EXPECT_EQ(parenGroupLength(nullptr), 0);
     EXPECT_EQ(parenGroupLength(("(" + std::string(98, 'x') + ")").c_str()), 100);
     EXPECT_EQ(parenGroupLength(("(" + std::string(100, 'x') + ")").c_str()), 0);
@@ -41,6 +45,10 @@
         { "(n)", kPosNoun }, { "(v1)", kPosIchidanVerb }, { "(v5k)", kPosGodanVerb },
         { "(vu)", kPosVerbU }, { "(vs)", posCode('v', ' ') }, { "(uk,n)", kPosNoun },
         { "(uk, adv)", kPosAdverb }, { "(uk)", 0 }, { "(P)", 0 },
+        // Of several words with a code the first decides.
+        { "(n,vs)", kPosNoun }, { "(vs,n)", posCode('v', ' ') },
+        { "(adj-na,n)", kPosAdjectivalNoun },
+        { "(uk,P,v1)", kPosIchidanVerb }, // two words without a code come first
         { "(uk) (n)", 0 }, // only the group's own words count
     };
     for (const auto& c : cases)
@@ -49,13 +57,23 @@
 
 TEST(EdictGroups, LeadingGroupsOfAGloss)
 {
-    // Starts at -1 so that a call which leaves it unwritten shows up.
-    int64_t consumed = -1;
-    EXPECT_EQ(edictLeadingPosCode("n) x", &consumed), kPosNoun);
-    // The text begins after the '(', but the count includes it: "(n) " is 4 bytes.
-    EXPECT_EQ(consumed, 4);
-    EXPECT_EQ(edictLeadingPosCode("uk) x", &consumed), 0);
-    EXPECT_EQ(consumed, 0);
+    // The text begins after the '(', but the count includes it: "(n) " is 4 bytes. For every case
+    // the count starts at -1 so that a call which leaves it unwritten shows up.
+    const struct {
+        const char* text;
+        int code;
+        int64_t consumed;
+    } openings[] = {
+        { "n) x", kPosNoun, 4 },
+        { "n)x", kPosNoun, 3 }, // no blank to count
+        { "n) (vs) study", kPosNoun, 4 }, // one group, not the run
+        { "uk) x", 0, 0 },
+    };
+    for (const auto& c : openings) {
+        int64_t consumed = -1;
+        EXPECT_EQ(edictLeadingPosCode(c.text, &consumed), c.code) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
 
     // The count covers blanks around the groups: "(n) (vs) " is 4 + 5 = 9. A group without a code
     // ends the run, so "(n) (uk) x" stops at 4. Code 0 means a group without a code, -1 no group
@@ -71,8 +89,12 @@
         { "(uk) (n) x", 0, 0 },
         { "study (n)", -1, 0 },
         { "(n) (uk) x", kPosNoun, 4 },
+        { "(n) (uk) (vs) x", kPosNoun, 4 }, // the run does not resume
+        { "(n)(vs) study", kPosNoun, 8 },
+        { "(vs) (n) study", posCode('v', ' '), 9 },
     };
     for (const auto& c : cases) {
+        int64_t consumed = -1;
         EXPECT_EQ(
             edictPosCodeOfGloss(c.gloss, static_cast<int64_t>(std::strlen(c.gloss)), &consumed),
             c.code)
@@ -108,7 +130,43 @@
         { "x /(n, vs) study/", "vs", true },
         { "x /(n,adv) study/", "a", false },
         { "x /(n,v5r) study/", "v5", true },
+        // A short v-mark must still stand at the start of the word.
+        { "(adv) study", "v", false },
+        { "(v5r) study", "v1", false },
+        { "(n) (uk) (vs) study", "vs", true }, // unlike the leading run, the walk goes on
     };
     for (const Case& c : cases)
         EXPECT_EQ(edictHasPosMark(c.text, c.mark), c.holds) << c.text << " " << c.mark;
 }
+
+TEST(EdictGroups, HelpersAgreeOnOneGroup)
+{
+    struct Case {
+        const char* text;
+        const char* mark;
+        int code;
+        int64_t length;
+    };
+    // Each text opens with one group and one blank, so both byte counts are the length plus one.
+    const std::vector<Case> cases {
+        { "(n) study", "n", kPosNoun, 3 },
+        { "(vs) study", "vs", posCode('v', ' '), 4 },
+        { "(v5k) write", "v5k", kPosGodanVerb, 5 },
+        { "(adj-na) quiet", "adj-na", kPosAdjectivalNoun, 8 },
+        { "(uk,n) study", "n", kPosNoun, 6 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parenGroupLength(c.text), c.length) << c.text;
+        EXPECT_EQ(posCodeOfGroup(c.text), c.code) << c.text;
+        EXPECT_TRUE(edictHasPosMark(c.text, c.mark)) << c.text;
+
+        int64_t opening = -1;
+        EXPECT_EQ(edictLeadingPosCode(c.text + 1, &opening), c.code) << c.text;
+        EXPECT_EQ(opening, c.length + 1) << c.text;
+
+        int64_t run = -1;
+        const int64_t textLength = static_cast<int64_t>(std::strlen(c.text));
+        EXPECT_EQ(edictPosCodeOfGloss(c.text, textLength, &run), c.code) << c.text;
+        EXPECT_EQ(run, c.length + 1) << c.text;
+    }
+}
